The socket thread exists for long-running tasks that read and write sockets, but the tests say little about such tasks. None of them checks which thread a task spawned there resumes on after a wait, and the shutdown case only covers a task of the pool that owns a socket. Please cover tasks that live on the socket thread itself. They should resume there after receiving values sent from the pool, after a socket wait that times out and after a sleep, and `shutdown` should destroy them while the runtime object still exists. Existing checks must stay as strict as they are.

The socket thread is there for the program's long-lived sockets, so the tasks that matter most on it are coroutines that wait, resume and wait again for as long as a connection lasts. The tests should therefore say where such a task runs after a wait and what happens to it when the runtime shuts down. At present neither of these is pinned down.

The thread identity check that ends just before `StopsWithThePoolAndDropsWhatItDidNotRun` compares the result of `thread_of` for two runtimes. That tells me where a freshly posted handler runs. It does not tell me where a coroutine continues after something on another thread has woken it, and that second question is the one a relay between threads would get wrong.

The shutdown side has a similar gap. The comment above the existing shutdown case describes a task of the pool that owns a socket of the socket thread and waits under a time-out of the pool. That is the awkward mixed case and worth keeping. The plain case, where the task itself was spawned on the socket thread, is not stated, although the runtime's contract says that `shutdown` destroys tasks parked on timers and sockets, the socket thread's included.

For the first gap I want one coroutine that goes through several kinds of wait and records `std::this_thread::get_id()` after each. It returns the set of ids, and the test compares that set with a set holding only the socket thread's id. A set suits this better than a flag per wait, because one stray resumption on a pool thread adds a second id, and the failure then prints the ids involved.

The channel wait is the most valuable of these. A pool task sends sixteen values through a channel of capacity 1, and a receiver that is parked is resumed by the sending side, which posts the handler to the receiver's own executor. If that ever became an inline call, or used the wrong executor, the receiver would continue on a pool thread. The sender therefore sleeps 1 ms before each send, so that the receiver usually has time to park and the value really does wake it.

That pause is not a guarantee, and the test must not depend on it. If the receiver is slow, `recv` finds the value in the buffer and returns without parking, and the coroutine is still on the socket thread, so the assertion holds either way. The values themselves are checked as well: with a single sender they must arrive as 0 to 15, and a channel that closed early would give an empty optional, which does not equal the expected number.

For a socket wait I considered connecting to a loopback listener, but that needs a peer whose connections somebody has to clean up. An acceptor bound to port 0 that nobody connects to is simpler. The task owns it, the accept has no reason to complete, and the kernel is the only other party. Putting this in a small coroutine, `accept_nobody`, lets both new cases use it, and taking the executor from `this_coro::executor` ties the acceptor to whichever context the calling task belongs to.

In the first case that accept runs under `with_timeout` with a limit of 20 ms, and the result must be false. This exercises the cancellation path, where the accept is aborted and awaited before the coroutine goes on. A 1 ms `sleep_for` follows, and the thread is recorded again after each of the two waits.

To take concrete values, call the socket thread's id S and some pool thread's id P. The present comparison of `thread_of` results would still pass if a receiver woken by the pool continued on P, because no coroutine takes part in it. With the new case the returned set would be {S, P} in that situation, and the comparison with {S} would fail. When every resumption is right, the set is {S} however many of the sixteen receives had to park.

For shutdown I spawn two tasks on the socket executor, one waiting in `accept_nobody` and one in a 30 second sleep. Each owns its own shared pointer, moved into the lambda, and the test keeps only the weak pointers. Two separate pointers matter here: a single shared one would show that something survived, but not whether it was the socket wait or the timer wait that kept its task alive.

The order before the shutdown needs care. Each task raises its flag and then goes straight into its wait without giving up the socket thread in between. Once both flags are up, a round trip through `thread_of(socket)` runs only after those handlers have returned, so both tasks are parked by then and no sleep is needed. I also assert that neither weak pointer has expired before `shutdown` is called. Without that, a task that died early, for example because the bind failed, would make the final check pass for the wrong reason.

After `shutdown` both weak pointers must have expired, and the runtime is still in scope at that point, so its destructor cannot be what released them. I call `shutdown` directly rather than `stop` first, since the case is about that one call. I also post nothing to the socket executor afterwards, because the contract says nothing runs on the runtime any more and I do not want to lean on what its contexts look like by then.

The new shutdown case has to wait for flags, and two existing cases already do so with the same hand-written loop over `kLimit`. Writing that loop two more times would be clumsy, so I introduce `raised`, which yields until the flag is set or the limit passes and then returns the flag. For `began` set promptly it returns true and the assertion passes as it does now. For a flag that is never set it returns false after `kLimit`, which is twenty seconds, and the assertion fails as it does now. The checks on `began` and `waiting` remain fatal, so they are no weaker. The 20 ms pause after `waiting` stays, because that task's read and time-out straddle two contexts and a round trip through one of them would not settle both.

What remains is the comment at the top of the file, which describes how `stop` and `shutdown` differ. That text stays true, and I extend it to say that a task living on the socket thread must come back to it after its waits and is destroyed by `shutdown` too. Nothing outside the tests has to change, since the new expectations rest on what the runtime, channel and socket thread already promise.

@@ -4,7 +4,9 @@
  * handler tells which thread it is, and a weak pointer to something a parked task holds tells when
  * that task is destroyed. The tests keep two endings apart: after `stop` nothing more runs but a
  * parked task survives, while `shutdown` destroys parked tasks with the runtime object still
- * there.
+ * there. A task that lives on the socket thread, as the reader and the writer of a long-lived
+ * socket do, must come back to that thread after it waited for a channel, a socket or a timer, and
+ * `shutdown` destroys it like any other.
  */
 #include "core/runtime/socket_thread.hpp"
 
@@ -42,6 +44,20 @@
     return future.get();
 }
 
+// Waits for another thread to set `flag`; false when that takes longer than `kLimit`.
+bool raised(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return flag.load();
+}
+
+// Waits on a socket of the calling task's own executor for a connection that nobody makes.
+asio::awaitable<void> accept_nobody() {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::ip::tcp::acceptor acceptor(executor, {asio::ip::make_address("127.0.0.1"), 0});
+    (void)co_await acceptor.async_accept(asio::use_awaitable);
+}
+
 }  // namespace
 
 TEST(SocketThread, OneThreadPerPoolApartFromThePoolThreads) {
@@ -58,6 +74,37 @@
     // to a new one, and the comparison would then prove nothing.
     rt::Runtime other(1);
     EXPECT_NE(thread_of(rt::socket_executor(other.executor())), socket_thread);
+}
+
+TEST(SocketThread, ATaskOfTheSocketThreadResumesThereAfterItsWaits) {
+    rt::Runtime runtime(4);
+    const auto pool = runtime.executor();
+    const auto socket_thread = thread_of(rt::socket_executor(pool));
+    auto [tx, rx] = rt::make_channel<int>(pool, 1);
+    rt::spawn(pool, [tx = std::move(tx)]() mutable -> asio::awaitable<void> {
+        for (int i = 0; i < 16; ++i) {
+            // Gives the receiver time to park, so that it is woken from a thread of the pool.
+            co_await rt::sleep_for(1ms);
+            (void)co_await tx.send(i);
+        }
+    });
+    const auto resumed_on = rt::testing::run_on(
+        rt::socket_executor(pool),
+        [rx = std::move(rx)]() mutable -> asio::awaitable<std::set<std::thread::id>> {
+            std::set<std::thread::id> threads;
+            for (int i = 0; i < 16; ++i) {
+                const auto value = co_await rx.recv();
+                threads.insert(std::this_thread::get_id());
+                EXPECT_EQ(value, i);
+            }
+            const bool accepted = co_await rt::with_timeout(20ms, accept_nobody());
+            threads.insert(std::this_thread::get_id());
+            EXPECT_FALSE(accepted);
+            co_await rt::sleep_for(1ms);
+            threads.insert(std::this_thread::get_id());
+            co_return threads;
+        });
+    EXPECT_EQ(resumed_on, std::set<std::thread::id>{socket_thread});
 }
 
 TEST(SocketThread, StopsWithThePoolAndDropsWhatItDidNotRun) {
@@ -106,9 +153,7 @@
         asked = true;
     });
     // A stop that came before the handler ran would drop it unrun.
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (!began.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(began.load());
+    ASSERT_TRUE(raised(began));
     auto stopped = std::async(std::launch::async, [&] {
         stopping = true;
         runtime.stop();
@@ -129,6 +174,35 @@
         });
         ASSERT_EQ(stopped.get_future().wait_for(kLimit), std::future_status::ready);
     }
+}
+
+TEST(SocketThread, AShutdownDestroysTheTasksParkedOnTheSocketThreadItself) {
+    // One object per task, so that a failure tells which kind of wait kept its task alive.
+    auto held_at_socket = std::make_shared<int>(0);
+    auto held_at_timer = std::make_shared<int>(0);
+    const std::weak_ptr<int> socket_watch = held_at_socket;
+    const std::weak_ptr<int> timer_watch = held_at_timer;
+    std::atomic<bool> accepting{false}, sleeping{false};
+    rt::Runtime runtime(2);
+    const auto socket = rt::socket_executor(runtime.executor());
+    rt::spawn(socket, [&, held = std::move(held_at_socket)]() -> asio::awaitable<void> {
+        accepting = true;
+        co_await accept_nobody();
+    });
+    rt::spawn(socket, [&, held = std::move(held_at_timer)]() -> asio::awaitable<void> {
+        sleeping = true;
+        co_await rt::sleep_for(30s);
+    });
+    ASSERT_TRUE(raised(accepting));
+    ASSERT_TRUE(raised(sleeping));
+    // A task goes from its flag into its wait without leaving the socket thread, so once a later
+    // handler has run there, both are parked.
+    thread_of(socket);
+    ASSERT_FALSE(socket_watch.expired());
+    ASSERT_FALSE(timer_watch.expired());
+    runtime.shutdown();
+    EXPECT_TRUE(socket_watch.expired()) << "the task waiting on a socket is still there";
+    EXPECT_TRUE(timer_watch.expired()) << "the task waiting on a timer is still there";
 }
 
 // A task of the pool that owns a socket of the socket thread and waits on it
@@ -165,10 +239,7 @@
                         co_await asio::async_read(s, asio::buffer(&b, 1), asio::use_awaitable);
                     }(socket, byte));
             });
-            const auto deadline = std::chrono::steady_clock::now() + kLimit;
-            while (!waiting.load() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            ASSERT_TRUE(waiting.load());
+            ASSERT_TRUE(raised(waiting));
             // `waiting` is set before the read begins; the pause gives the read and its time-out a
             // chance to be pending when the shutdown comes.
             std::this_thread::sleep_for(20ms);
